Make the process starter test spend less time waiting for the stub browser. The wait checks for args.out at a fixed interval of 10 ms, so a stub that answers after the first check costs at least one full pause, even if it needs only a fraction of that. Checking sooner must not make the result less reliable: a record holding fewer arguments than expected must not end the wait before the time limit, even though such a failure then takes longer to report. Also cover several arguments in one start, and an unfinished record.

The slow part of this test is waitForArguments(). It checks whether args.out exists, sleeps 10 ms if it does not, and checks again until limitMs has passed. ProgramStarter promises not to wait for the program it starts, so the first check comes right after the start, when the stub's process has probably not written anything yet. Almost every started case therefore pays for at least one full sleep.

A stub that writes its file 3 ms after the first check shows the loss. Today the second check comes at about 10 ms, so roughly 7 ms pass in which the answer is already on disk. This repeats for each entry of the start table. The sum is modest in absolute terms, but it is pure idling, and it grows with every path somebody adds to the table.

I want the pauses to start short and grow. With a first pause of 250 microseconds, doubled each time up to 2 ms, the checks fall at about 0, 0.25, 0.75, 1.75, 3.75 and 5.75 ms, and then every 2 ms. The stub that writes at 3 ms is noticed at about 3.75 ms instead of 10 ms. These figures leave out the time for the checks themselves and any oversleeping by the scheduler.

The upper bound matters as much as the first pause. If the doubling went on to 10 ms, the checks would fall at 7.75 and then 15.75 ms, and a stub that writes at 9 ms would be noticed later than today. With the bound at 2 ms the delay after the write stays at about 2 ms at worst. A stub that never answers causes more checks than before, up to about 500 per second, but each one is a failed attempt to open a small file.

A fixed pause of 1 ms would be simpler and would bring most of the gain. I prefer the growing pause because it reacts faster in the first millisecond and still checks less often when the machine is busy and the stub is slow. Being notified of the change by QFileSystemWatcher would avoid polling altogether, but it needs a running event loop, which this test does not otherwise require.

Checking more often has a consequence that I must not ignore. The present loop stops as soon as the file exists, not when it is complete. If the stub creates args.out first and fills it afterwards, a reader can arrive in between, and an empty file is read as an empty argument list. A 10 ms pause makes that meeting unlikely, whereas short pauses make it more likely. The stub probably writes quickly enough for this never to show, but I do not want a faster wait to depend on that.

The wait should therefore know how many arguments it is waiting for. Every recorded argument ends with a NUL and none can contain one, so counting the NUL bytes gives the number of complete arguments. The loop goes on while there is no file or while this count is below the expected number. For a document path the expected number is 1. For the document that was never saved it is 0, and then the mere existence of the file ends the wait, exactly as it does today.

This also decides how the file should be read. Checking for existence, then opening to count, then opening again to split would repeat work in the loop I am trying to make cheaper. I read the bytes once per round, treat a failed open as "no file yet", and split the bytes of the last round after the loop. The path is also computed once before the loop instead of in every round. recordedArguments() keeps its meaning, because it goes through the same two steps of reading and splitting, and a file that cannot be opened still gives nullopt there.

The time limit keeps its role. After each sleep the file is read before the elapsed time is compared with limitMs, so a record that appears during the last pause still counts. When the limit passes, the caller gets whatever is recorded by then, or nullopt if there is no file. The price is that a browser which wrongly receives no argument now fails after the full 60000 ms instead of at once. I accept that, because it affects only a failing run, and the comparison with the expected list still reports the difference.

In the table test the expected list has to exist before the wait, since its size is the number to wait for. The same list then serves the comparison, so the rule that an empty path means no argument is written down in one place. The check for the marker file and the message about a stub that never wrote its arguments remain as they are.

The count deserves a case where it is larger than 1, which the table cannot provide because previewdoc() passes at most one argument. A direct call to ProcessStarter with three arguments, one with a blank, one with a line break and one with umlauts, fills that gap. It should succeed because start() promises that each argument reaches the program as it is, and it also pins down the order.

The other case worth fixing is the unfinished record. The test writes the ten bytes "erste", NUL, "zwei" itself and waits for two arguments with a limit of 30 ms. The present loop would find the file at its first check and return the single argument "erste" immediately. The new wait has to last the full 30 ms and then return the same list, without the unterminated "zwei". I set no upper limit on elapsed time in any test, because on a loaded machine such a check would fail without a defect.

@@ -2,7 +2,8 @@
  * Starts a stub script through previewdoc() and ProcessStarter and checks what reaches it.
  * StubBrowser copies the script into a temporary folder and reads back the arguments recorded in
  * args.out beside it. One table holds paths with blanks, quotes and shell characters that must
- * arrive unchanged, the other holds programs whose start must be reported as failed.
+ * arrive unchanged, the other holds programs whose start must be reported as failed. Two further
+ * tests pass several arguments at once and wait on an unfinished record.
  */
 #include "platform/ProcessStarter.h"
 #include "settings/BrowserPath.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -55,35 +57,57 @@
     QString tempPath() const { return m_dir.path(); }
     QString outputPath() const { return QFileInfo(m_program).path() + QStringLiteral("/args.out"); }
 
-    // The arguments the stub received, once it has written them; nothing if it never does.
-    std::optional<QStringList> waitForArguments(qint64 limitMs = 60000) const
+    // The arguments the stub received, once it has written the expected number of them. When the
+    // limit passes first, those written by then; nothing if there is no file.
+    std::optional<QStringList> waitForArguments(qsizetype expected, qint64 limitMs = 60000) const
     {
         // The stub runs in its own process and may write after the start has returned, hence the
-        // polling every 10 ms. When the limit passes without a file, recordedArguments() returns
-        // nullopt.
+        // polling. The pauses start short, because the stub has little to do, and double up to a
+        // bound that keeps a slow stub from being noticed late.
+        constexpr std::chrono::microseconds longestPause(2000);
+        std::chrono::microseconds pause(250);
+        const QString path = outputPath();
         QElapsedTimer timer;
         timer.start();
-        while (!QFileInfo::exists(outputPath()) && timer.elapsed() < limitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return recordedArguments();
+        std::optional<QByteArray> record = readRecord(path);
+        // Each argument ends with a NUL, so their number tells whether the record is complete.
+        while ((!record || record->count('\0') < expected) && timer.elapsed() < limitMs) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+            record = readRecord(path);
+        }
+        return argumentsOf(record);
     }
 
     std::optional<QStringList> recordedArguments() const
     {
-        QFile file(outputPath());
+        return argumentsOf(readRecord(outputPath()));
+    }
+
+private:
+    // The bytes written so far; nothing while the file cannot be opened.
+    static std::optional<QByteArray> readRecord(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    static std::optional<QStringList> argumentsOf(const std::optional<QByteArray> &record)
+    {
+        if (!record)
             return std::nullopt;
         QStringList arguments;
         // NUL cannot occur inside an argument, so blanks and line breaks survive. Two arguments a
         // and b split into a, b and an empty piece. An empty file splits into one empty piece and
         // so gives an empty list, which differs from nullopt for a file that cannot be opened.
-        for (const QByteArray &argument : file.readAll().split('\0'))
+        for (const QByteArray &argument : record->split('\0'))
             arguments << QString::fromUtf8(argument);
         arguments.removeLast();  // after the last terminating NUL
         return arguments;
     }
 
-private:
     QTemporaryDir m_dir;
     QString m_program;
 };
@@ -115,10 +139,11 @@
 
     ASSERT_TRUE(previewdoc(starter, browser.program(), docpath));
 
-    const std::optional<QStringList> arguments = browser.waitForArguments();
+    // An empty document path must lead to no argument at all, not to one empty argument.
+    const QStringList expected = docpath.isEmpty() ? QStringList() : QStringList{docpath};
+    const std::optional<QStringList> arguments = browser.waitForArguments(expected.size());
     ASSERT_TRUE(arguments.has_value()) << "the stub browser never wrote its arguments";
-    // An empty document path must lead to no argument at all, not to one empty argument.
-    EXPECT_EQ(*arguments, docpath.isEmpty() ? QStringList() : QStringList{docpath});
+    EXPECT_EQ(*arguments, expected);
     EXPECT_FALSE(QFileInfo::exists(marker)) << "part of a path was run as a command";
 }
 
@@ -140,6 +165,41 @@
                   QStringLiteral("Programme; $(touch %1/ran) 'x' \"y\""), QStringLiteral("/home/anna/a.htm")},
         StartCase{"document never saved: no argument", QStringLiteral("Mein Browser"), QString()}));
 
+// previewdoc() passes one argument at most, so the starter is called directly here.
+TEST(StubBrowserTest, SeveralArgumentsArriveInOrder)
+{
+    StubBrowser browser(QStringLiteral("bin"));
+    ASSERT_FALSE(browser.program().isEmpty());
+    const QStringList expected{QStringLiteral("erste Seite.htm"),
+                               QStringLiteral("zweite\nSeite.htm"), QStringLiteral("Größe.htm")};
+    ProcessStarter starter;
+
+    ASSERT_TRUE(starter.start(browser.program(), expected));
+
+    const std::optional<QStringList> arguments = browser.waitForArguments(expected.size());
+    ASSERT_TRUE(arguments.has_value()) << "the stub browser never wrote its arguments";
+    EXPECT_EQ(*arguments, expected);
+}
+
+// The stub is not started; the record is written here and breaks off in its second argument.
+TEST(StubBrowserTest, AnUnfinishedRecordIsWaitedForUntilTheLimit)
+{
+    StubBrowser browser(QStringLiteral("bin"));
+    ASSERT_FALSE(browser.program().isEmpty());
+    QFile record(browser.outputPath());
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write(QByteArray("erste\0zwei", 10));
+    record.close();
+    QElapsedTimer timer;
+    timer.start();
+
+    const std::optional<QStringList> arguments = browser.waitForArguments(2, 30);
+
+    EXPECT_GE(timer.elapsed(), 30);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, QStringList{QStringLiteral("erste")});
+}
+
 struct FailCase
 {
     const char *label;
